The file name tests cover names and paths of ordinary files and folders, always by absolute path. The interface also promises that links are followed, that a relative path starts at the working folder, and that an empty or missing folder lists nothing, yet no test here checks any of that. A listing taken without file kinds, the status of an ordinary folder and the time of the last status change go unchecked too. Please cover these promises, including names in code page 932, and have the listing test tie each shown name to its own bytes.

The header of the functions under test makes more promises than this test class checks. It says that links are followed for the kind of an entry and for a path's status, that a relative path is taken from the working folder, and that a missing or unreadable folder lists nothing. Someone who rewrites the lookup could break any of these and the tests would still pass.

The listing test is the natural starting point. It makes its entries, lists `m_dir`, collects the shown names in a `QSet<QString>` and compares that set with seven expected names. The set says which names occur, but not which entry has which name. The pairing is checked only indirectly, because each shown name has to lead back through `nativePath` to the bytes of its item.

I want that pairing stated outright, because it is the rule this test exists for. With the UTF-8 name and the code page 932 name of 住所録.csv in one folder, the UTF-8 entry shows as the text and the other as `\x8FZ\x8F\x8A\x98^.csv`. Today those two strings are simply members of `expected`. A map from bytes to shown name puts each string beside the bytes it belongs to, so a failure concerns a definite pair.

Replacing the set with a map loosens nothing. The check on `items.size()` stays, the map is keyed by the entry's bytes, and the expected map holds the same seven names as the set. The `nativePath` check and the two kind checks inside the loop stay as well. I also add the opposite direction there: `shownPath` of an entry's bytes has to give the name under which the listing shows it, even where the name falls back to its byte form.

The map is useful a second time. `folderItems` has a `withKind` parameter, and this test calls it only with the default. A listing without kinds should hold the same names for the same bytes, so I can compare it with the same `expected`. I do not check `isDir` or `isFile` on that listing: the header says only that `withKind` fills them, and the names are what matter here. Nor do I compare the order of the two listings, since the file system decides it.

The folders that list nothing fit at the end of the same test, where paths to missing names are already checked. A new folder checks that `.` and `..` are left out, and a folder that does not exist checks that the answer is an empty list. Both come after the main listing, so the extra folder does not disturb the count of seven entries.

Links need a test of their own, because they would complicate the simple kind rule in the listing test, where only `SheetCp932` is a folder. I make the folder `SheetCp932` with the file `AddressesCp932` inside it, then three links beside the folder: one to the folder, one to the file, and one to a target that does not exist. The folder link itself has a name in code page 932, the three bytes B1 B2 B3, which show as ｱｲｳ. A lookup therefore has to pass through a link whose own name is not UTF-8.

The expected kinds follow from the promise that links are followed. The folder and the link to it have `isDir` set, `file.csv` has `isFile` set, and the dangling `lost.csv` has neither, although it is still an entry of the folder and has to be listed. A listing that looked at the link instead of its target would report neither kind for the first two links, and the test would catch that.

The path through the folder link also has to keep the link's name. `nativePath` of ｱｲｳ/住所録.csv should give the bytes of the link followed by the bytes of the file, and `shownPath` should lead back to the same text. Resolving the link to 表計算 would reach the same file, but the path would no longer be the one the user was shown. For the status, `file.csv` leads to the five bytes `a,b\r\n`, so its size has to be 5 and not the length of the link's target. The dangling link has to report that it does not exist, and opening it has to give a reason.

For relative paths the test has to change the working folder, which belongs to the whole process. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call at the end that restores the folder would be skipped. A small struct that remembers the folder and restores it in its destructor handles that case, in the same way as `RemoveTreeAtEnd`, which the support header already provides for removing folders.

The expected absolute path is built from `QDir::currentPath()` as read after the change of folder, not from `m_dir`. If the temporary folder itself lies behind a link, the system may report the working folder by another path, and comparing with `m_dir` would fail although the program is right. If the working folder is /tmp/t/7, for example, the relative bytes of 表計算/住所録.csv have to show as /tmp/t/7/表計算/住所録.csv. The same holds with `./x/../` in front, because the shown path is cleaned.

For `nativePath` with a relative path I check only that the result ends with the expected bytes. The header says where such a path starts, but does not state outright that the result is absolute, so demanding that would go beyond the promise. The status, the listing and the opening of the same relative path then show that it really leads to the file. The bare name 住所録.csv must not exist from there, since the file lies one level down. I keep the working folder itself in UTF-8, because a working folder in code page 932 is a separate question.

The test that opens the real file checks `exists`, `isFile`, `readable`, `size` and `modified`, but leaves `changed`, `isDir` and `executable` alone. `putFileAt` creates files with mode 0644, so the file must not be executable, and the folder made by `makeFolderAt` with mode 0755 must be both readable and executable. These checks hold for an ordinary user and should hold for root too, since root also needs an execute bit to run a file. I avoid an unreadable file or folder, because root could still read it and the result would depend on who runs the tests.

The helpers stay in this file's anonymous namespace, since probably no other test needs them yet. Creating a link takes the raw `symlink` call because the names are arbitrary bytes, which a `QString` path may not carry unchanged. That is why I include `unistd.h` directly, along with `QDir` and `QMap`, while `QSet` is no longer needed. The program itself does not change, so what remains to be confirmed is that the whole test passes against it as it stands.

@@ -1,15 +1,18 @@
 // File and folder names in any bytes: the name each shows as, and the way back from a shown path
-// to the bytes.
+// to the bytes, through links and from the working folder too.
 
 #include "core/filenames.h"
 
 #include "support/filebytes.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <unistd.h>
 
 using namespace korvanta;
 
@@ -19,6 +22,31 @@
 const QByteArray AddressesCp932("\x8F\x5A\x8F\x8A\x98\x5E.csv");
 // 表計算, whose first character's second byte is 0x5C, the backslash.
 const QByteArray SheetCp932("\x95\x5C\x8C\x76\x8E\x5A");
+// ｱｲｳ, one byte each.
+const QByteArray KatakanaCp932("\xB1\xB2\xB3");
+
+// The shown name of each item by its bytes.
+QMap<QByteArray, QString> namesByBytes(const QList<FolderItem>& items)
+{
+    QMap<QByteArray, QString> names;
+    for (const FolderItem& item : items)
+        names.insert(item.bytes, item.name);
+    return names;
+}
+
+// Makes a link to `target` at `linkPath`, both in the file system's own bytes; false when it
+// could not.
+bool makeLinkAt(const QByteArray& target, const QByteArray& linkPath)
+{
+    return ::symlink(target.constData(), linkPath.constData()) == 0;
+}
+
+// Goes back to the working folder it was made in when it goes out of scope.
+struct WorkingFolderBackAtEnd
+{
+    QString before = QDir::currentPath();
+    ~WorkingFolderBackAtEnd() { QDir::setCurrent(before); }
+};
 
 } // namespace
 
@@ -85,16 +113,24 @@
 
         const QList<FolderItem> items = folderItems(m_dir);
         QCOMPARE(items.size(), files.size() + 1);
-        QSet<QString> names;
         for (const FolderItem& item : items) {
-            names.insert(item.name);
             QCOMPARE(nativePath(m_dir + '/' + item.name), m_bytes + '/' + item.bytes);
+            QCOMPARE(shownPath(m_bytes + '/' + item.bytes), m_dir + '/' + item.name);
             QCOMPARE(item.isDir, item.bytes == SheetCp932);
             QCOMPARE(item.isFile, item.bytes != SheetCp932);
         }
-        const QSet<QString> expected { "plain.csv", "住所録.csv", "\\x8FZ\\x8F\\x8A\\x98^.csv",
-            "≒.csv", "\\x87\\x90.csv", "bad\\xFF.csv", "表計算" };
-        QCOMPARE(names, expected);
+        const QMap<QByteArray, QString> expected {
+            { "plain.csv", "plain.csv" },
+            { QString("住所録.csv").toUtf8(), "住所録.csv" },
+            { AddressesCp932, "\\x8FZ\\x8F\\x8A\\x98^.csv" },
+            { "\x81\xE0.csv", "≒.csv" },
+            { "\x87\x90.csv", "\\x87\\x90.csv" },
+            { "bad\xFF.csv", "bad\\xFF.csv" },
+            { SheetCp932, "表計算" },
+        };
+        QCOMPARE(namesByBytes(items), expected);
+        // The names do not depend on whether the kinds are asked for.
+        QCOMPARE(namesByBytes(folderItems(m_dir, false)), expected);
 
         // A path through a folder in code page 932 to a file in code page 932, both ways.
         const QByteArray nested = m_bytes + '/' + SheetCp932 + '/' + AddressesCp932;
@@ -112,6 +148,11 @@
         // Nothing of that name: the path stays as given.
         QCOMPARE(nativePath(m_dir + "/表計算/none.csv"), m_bytes + '/' + SheetCp932 + "/none.csv");
         QCOMPARE(nativePath(m_dir + "/none/住所録.csv"), (m_dir + "/none/住所録.csv").toUtf8());
+
+        // An empty folder lists nothing, not even "." and "..", and neither does a missing one.
+        QVERIFY(makeFolderAt(m_bytes + "/empty"));
+        QVERIFY(folderItems(m_dir + "/empty").isEmpty());
+        QVERIFY(folderItems(m_dir + "/none").isEmpty());
     }
 
     void pathsInUtf8StayAsTheyAre()
@@ -121,6 +162,59 @@
         QCOMPARE(shownPath((m_dir + "/データ.csv").toUtf8()), m_dir + "/データ.csv");
         QCOMPARE(nativePath("/"), QByteArray("/"));
         QCOMPARE(shownPath("/"), QStringLiteral("/"));
+    }
+
+    // A link is listed under its own name and is what it leads to; a path through it keeps it.
+    void linksAreFollowed()
+    {
+        QVERIFY(makeFolderAt(m_bytes + '/' + SheetCp932));
+        QVERIFY(putFileAt(m_bytes + '/' + SheetCp932 + '/' + AddressesCp932, "a,b\r\n"));
+        QVERIFY(makeLinkAt(SheetCp932, m_bytes + '/' + KatakanaCp932));
+        QVERIFY(makeLinkAt(SheetCp932 + '/' + AddressesCp932, m_bytes + "/file.csv"));
+        QVERIFY(makeLinkAt("none", m_bytes + "/lost.csv"));
+
+        const QList<FolderItem> items = folderItems(m_dir);
+        const QMap<QByteArray, QString> expected { { SheetCp932, "表計算" },
+            { KatakanaCp932, "ｱｲｳ" }, { "file.csv", "file.csv" }, { "lost.csv", "lost.csv" } };
+        QCOMPARE(namesByBytes(items), expected);
+        for (const FolderItem& item : items) {
+            QCOMPARE(item.isDir, item.bytes == SheetCp932 || item.bytes == KatakanaCp932);
+            QCOMPARE(item.isFile, item.bytes == "file.csv");
+        }
+
+        const QByteArray through = m_bytes + '/' + KatakanaCp932 + '/' + AddressesCp932;
+        const QString shown = m_dir + "/ｱｲｳ/住所録.csv";
+        QCOMPARE(nativePath(shown), through);
+        QCOMPARE(shownPath(through), shown);
+        QVERIFY(pathStatus(m_dir + "/ｱｲｳ").isDir);
+        QVERIFY(pathStatus(m_dir + "/file.csv").isFile);
+        QCOMPARE(pathStatus(m_dir + "/file.csv").size, 5);
+
+        QVERIFY(!pathStatus(m_dir + "/lost.csv").exists);
+        QFile lost;
+        QVERIFY(!openForReading(lost, m_dir + "/lost.csv").isEmpty());
+    }
+
+    void relativePathsStartAtTheWorkingFolder()
+    {
+        const QByteArray relative = SheetCp932 + '/' + AddressesCp932;
+        QVERIFY(makeFolderAt(m_bytes + '/' + SheetCp932));
+        QVERIFY(putFileAt(m_bytes + '/' + relative, "a,b\r\n"));
+        WorkingFolderBackAtEnd back;
+        QVERIFY(QDir::setCurrent(m_dir));
+        // Not m_dir: the temporary folder may itself lie behind a link.
+        const QString shown = QDir::currentPath() + "/表計算/住所録.csv";
+
+        QCOMPARE(shownPath(relative), shown);
+        QCOMPARE(shownPath("./x/../" + relative), shown);
+        QVERIFY(nativePath("表計算/住所録.csv").endsWith(relative));
+        QCOMPARE(folderItems("表計算").size(), 1);
+        QCOMPARE(pathStatus("表計算/住所録.csv").size, 5);
+        QVERIFY(!pathStatus("住所録.csv").exists);
+
+        QFile file;
+        QCOMPARE(openForReading(file, "表計算/住所録.csv"), QString());
+        QCOMPARE(file.readAll(), QByteArray("a,b\r\n"));
     }
 
     // A file named in code page 932 is opened and looked at by its own bytes.
@@ -134,6 +228,16 @@
         QVERIFY(status.readable);
         QCOMPARE(status.size, 10);
         QVERIFY(status.modified.isValid());
+        QVERIFY(status.changed.isValid());
+        QVERIFY(!status.isDir);
+        QVERIFY(!status.executable);
+
+        const PathStatus folder = pathStatus(m_dir);
+        QVERIFY(folder.exists);
+        QVERIFY(folder.isDir);
+        QVERIFY(!folder.isFile);
+        QVERIFY(folder.readable);
+        QVERIFY(folder.executable);
 
         QFile file;
         QCOMPARE(openForReading(file, path), QString());
